In the remap table view, clicking the corner cell, where the header row meets the row numbers, selects no row, yet it adds to the count that makes Restore available. Operators who want most ports have to click row by row. A corner click should select every row, or clear the selection and its red marks when every row is already selected, with Restore available only if rows end up selected.

The grid keeps m_nSelected by hand: a click on an unselected row adds one, and a click on a selected row's cell takes one off. The corner cell, row 0 and column 0, has no case of its own, so it ends up in the final else branch. That branch treats it as an unselected row and counts it on. The library's OnLButtonDown toggles only data rows, so nothing becomes selected. The count still goes to EnableRestore, and Restore is therefore offered for an empty selection.

The corner of a numbered grid is a natural place for selecting everything, and it covers the case where an operator wants all ports except a few. The class already has SelectAllRows and ClearSelection, which the dialog uses, so the new branch can choose between them. I decide by comparing the size of SelectedRows() with GetNumRows() - 1, because GetNumRows() includes the header row. Comparing m_nSelected instead would be less safe, since that counter can differ from the real selection, as the corner click itself shows today.

Two details need care. SelectAllRows sets m_nSelected to a number that includes the header row, so after it the count would be one too high, and clicking every row off again would leave Restore enabled. I therefore take the count from SelectedRows() after either action. I leave SelectAllRows itself alone, because the dialog calls it and may depend on its present result. The other detail is the background: a cell click that deselects a row also sets it white, while ClearSelection only removes the selection. The clearing case therefore sets the selected rows white first, so that no red mark stays on an unselected row. When the click selects all rows, red marks on rows that were already selected stay.

Take a grid with three ports, so GetNumRows() is 4, and with no row selected. Today a click on (0, 0) raises m_nSelected from 0 to 1, selects nothing and enables Restore. With the new branch, the same click selects rows 1 to 3, sets the count to 3 and enables Restore. A second click clears them, sets the count to 0 and disables Restore. If only row 2 is selected at first, the click selects the other two as well, because 1 differs from 3. With a header row alone, 0 equals 0, so the clearing case runs on no rows and Restore is disabled.

The branch still passes the click to CGridCtrl::OnLButtonDown, so the dialog gets its GN_CELLCLICK as before. Clicks on the other header cells still take the final branch as they do now; this change concerns the corner only. A test should click the corner from an empty, a partial and a full selection, and check SelectedRows(), m_nSelected and the Restore button. It should also mark a row red before clearing and expect white, and click off all rows one by one after a corner click and expect a count of 0.

@@ -3,7 +3,9 @@
  * also keeps m_nSelected, a count of selected rows, in step with mouse clicks. After each click
  * the count goes to the owning dialog's EnableRestore, so Restore is offered only while the count
  * is above zero; ClearSelection and SelectAllRows reset the count when the dialog refills the grid
- * or selects everything.
+ * or selects everything. A click on the corner cell, where the header row meets the row numbers,
+ * selects every row, or clears the selection when every row is selected already; the count is then
+ * taken from the rows themselves.
  */
 #include "views/remap_table_grid.h"
 
@@ -103,6 +105,24 @@
         }
         ++m_nSelected;
         CGridCtrl::OnLButtonDown(row, col);
+    } else if (row == 0 && col == 0) {
+        // The corner cell: all rows on, or all off when none is left to select. GetNumRows
+        // includes the header row, which is never selected.
+        const std::vector<int> selectedRows = SelectedRows();
+        if (static_cast<int>(selectedRows.size()) == GetNumRows() - 1) {
+            // ClearSelection leaves the backgrounds alone, so the red marks are taken off here.
+            for (const int selectedRow : selectedRows) {
+                SetRowBackground(selectedRow, fw::kColorWhite);
+            }
+            ClearSelection();
+        } else {
+            SelectAllRows();
+        }
+        // SelectAllRows counts the header row too. Counting the selected rows instead lets the
+        // count reach 0 when the operator then clicks them off one by one.
+        m_nSelected = static_cast<int>(SelectedRows().size());
+        // The library selects nothing for a header cell; it only reports the click.
+        CGridCtrl::OnLButtonDown(row, col);
     } else {
         // Away from the row numbers, a selected row is counted off and set white again, and an
         // unselected one is counted on. Selecting row 2 by its number and then clicking one of its
